The library does not reliably free what it creates. If start-up fails partway, the dialogs already made stay behind: `LibExit` ignores them and the next `DBSync` creates a second set over them. If `LibExit` runs while a modal report is open, the report form outlives the data module it works on, and the modal session then deletes it a second time. A modeless report destroyed by anything other than `LibExit` leaves `F_RDemonstrativoResultadoVendaFaturamento` pointing at freed memory. In these three cases, each object should be freed once, report forms before the data module, with no stale pointer left.

Three paths lead to a wrong end for an object of the library, and they share one cause: the code that frees things knows only about the ordinary course. It assumes that start-up has completed, that open reports are modeless, and that a report still exists when the library wants to free it. I want the bookkeeping to follow the objects themselves instead of that assumption.

I take start-up first. `InicializaBiblioteca` assigns the four lookup dialogs, then `F_Erro`, then `DataModule_Library`, and sets `estadoAtual` to `Estado::Carregada` only after all of them. If the constructor of `TDataModule_Library` throws, five dialogs exist while the state is still `Estado::Encerrada`. `LibExit` tests for exactly that state and returns, so it frees none of them.

The next `DBSync` sees `Estado::Encerrada` and calls `InicializaBiblioteca` again, which assigns new dialogs over the five old pointers. The old ones can then be reached only as children of the owner window. With the new code, the failed start-up frees the five dialogs, finalises the grid pack, destroys the owner window and rethrows the same exception. The retry therefore begins from null pointers and creates one set.

The cleanup has to include the owner window and not just the named pointers. `ui::Form::create` constructs a form and then runs `afterConstruction`, so a failure in that second step leaves a form that was never assigned to any global but already has the owner window as its parent. Destroying the owner window is what reaches it. For that reason I move the whole release sequence out of `LibExit` into `freeLibraryObjects` and use it on both paths, rather than writing a shorter list for the failure case.

The second path is a modal report. `Ex_F_RDemonstrativoResultadoVendaFaturamento` records a form only when `modal` is false, so a modal form is unknown to `LibExit`. A host can still call `LibExit` from a timer or another window while the modal event loop runs. Take one modal form at address A. Today `freeModelessForms` finds an empty list, the data module is released, and only then does `destroyOwnedObjects` delete A as a child of the owner window, so the form outlives the connection that the list's own comment says it works on.

Then the modal loop ends and the stack unwinds into the destructor of `FreeForm`, which holds A as a raw pointer and deletes it again. Under the new code the list contains A, `LibExit` deletes A before the data module, and the session's `QPointer` becomes null. When the session ends, its destructor sees the null pointer and does nothing. In the ordinary case, where the user closes the report, the pointer is still set and the session frees the form as it does now.

The third path is a modeless form destroyed by someone else, for example a window that deletes itself when closed. The `QPointer` in `formsModeless` becomes null, but the entry stays until `LibExit`, and `freeModelessForms` skips it with `continue` before it reaches the comparison with `F_RDemonstrativoResultadoVendaFaturamento`. That global is therefore never reset and keeps the address of a freed form. Opening and closing three such reports leaves three dead entries and one dangling pointer.

To solve the last two together, I keep one list of report forms, modal and modeless, and let `QObject::destroyed` take a form off it. The signal is emitted whoever deletes the form, so the list and the global pointer stay right without any cooperation from the form class. By then the derived parts of the form are gone, so `forgetReportForm` compares addresses only and never dereferences. With that guarantee the list can hold plain pointers, since an entry cannot outlive its form.

One alternative is to have `LibExit` refuse to run, or wait, while a modal report is open. I reject it because `LibExit` also serves the teardown when the host's application object goes away, and that moment cannot be postponed. Another is to reject the dialog and let its session free it later, but then the form would again outlive the data module. Deleting it directly is sound on the Qt side: destroying a `QDialog` hides it, which ends the loop of `exec`, and `exec` guards itself against the dialog disappearing. `ui::showModal` is documented as returning the result of `QDialog::exec`, so it probably adds nothing that touches the form afterwards, but that still has to be checked.

Where a form is put on the list matters, because `MostraRelatorio` is public and takes any `QDialog`. In the modal case it already owns the form and always frees it, so `SessaoModal` can register it there. In the modeless case it only shows the form and takes no ownership. If I registered there, `LibExit` might delete a dialog that belongs to the caller. The open entry point therefore keeps registering its own modeless forms, and only those.

Some order needs care. `freeReportForm` forgets the form before deleting it, so the global is already null while the form's destructor runs, as it is today; the `destroyed` handler then finds nothing left to remove. `freeReportForms` takes the front of the list until it is empty, which keeps the present order of oldest first and does not depend on iterators that the removal would invalidate. After the forms, `freeLibraryObjects` keeps the existing sequence: lookup dialogs, error dialog, data module, grid pack, owner window.

In the failure branch of start-up I set `estadoAtual` to `Estado::Encerrada` explicitly before freeing. On a first start it has that value already, but if `InicializaBiblioteca` is called on a loaded library and fails, the state would otherwise claim objects that are gone. An error reported after a failed start-up finds `F_Erro` null and reaches the platform's box, which is the rule `translateException` already follows after `LibExit`. Its comment and the one in `DBSync` should mention the failed start-up too.

There is a limit I accept. Calling `LibExit` directly from one of the report form's own handlers would still destroy the object whose code is running, and no list can make that safe. A call from a timer or another window of the host, while the report merely waits for the user, is the case that now works. The clock warning in a modal session is covered as well, because the form is on the list before `ui::messageDlg` opens and nothing touches it after the warning returns.

Tests should pin down the outcome of each path. A queued call to `LibExit` during a modal report should end the session, leave `F_RDemonstrativoResultadoVendaFaturamento` null and destroy the form exactly once, with `DataModule_Library` still set when the form's `destroyed` signal arrives. Deleting a modeless report directly should reset the global at once, and a later `LibExit` should run cleanly. For start-up, a grid unit whose initialiser throws on one call should leave all the dialog pointers null and the state at `Estado::Encerrada`, and the next `DBSync` should succeed.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 TDataModule_Library *DataModule_Library = nullptr;
@@ -30,9 +31,11 @@
 
 Estado estadoAtual = Estado::Encerrada;
 
-// Report forms opened modeless and not freed yet.  They work on the data
-// module's connection and dispatcher, so they go before it does.
-std::vector<QPointer<QDialog>> formsModeless;
+// Report forms not freed yet, oldest first: those opened modeless and those
+// of modal sessions still running.  They work on the data module's
+// connection and dispatcher, so they go before it does.  A form leaves the
+// list when it is destroyed, whoever destroys it.
+std::vector<QDialog *> formsAbertos;
 
 // The whole-number value of "LANGUAGE", 1 when missing, empty or not an integer.
 int languageParameter(const db::Connection &connection)
@@ -43,8 +46,8 @@
 }
 
 // The exception handler DBSync installs.  It looks the error dialog up at
-// each call, so that after LibExit an error reaches the platform's box
-// instead of a freed dialog.
+// each call, so that after LibExit or a failed start-up an error reaches the
+// platform's box instead of a freed dialog.
 void translateException(QObject *sender, const std::exception &error)
 {
     if (F_Erro)
@@ -61,18 +64,68 @@
     delete doomed;
 }
 
-void freeModelessForms()
-{
-    std::vector<QPointer<QDialog>> forms;
-    forms.swap(formsModeless);
-    for (const QPointer<QDialog> &form : forms) {
-        if (!form)
-            continue;
-        if (F_RDemonstrativoResultadoVendaFaturamento == form.data())
-            F_RDemonstrativoResultadoVendaFaturamento = nullptr;
-        delete form.data();
-    }
-}
+// Takes the form off the list and out of the global pointer.  Only the
+// address is used: the form may be in the middle of its destruction.
+void forgetReportForm(QDialog *form)
+{
+    formsAbertos.erase(std::remove(formsAbertos.begin(), formsAbertos.end(), form), formsAbertos.end());
+    if (F_RDemonstrativoResultadoVendaFaturamento == form)
+        F_RDemonstrativoResultadoVendaFaturamento = nullptr;
+}
+
+// Puts a form the library has to free on the list, until it is destroyed.
+void trackReportForm(QDialog *form)
+{
+    formsAbertos.push_back(form);
+    QObject::connect(form, &QObject::destroyed, form, [form]() { forgetReportForm(form); });
+}
+
+void freeReportForm(QDialog *form)
+{
+    forgetReportForm(form);
+    delete form;
+}
+
+void freeReportForms()
+{
+    // Each call takes its form off the list.
+    while (!formsAbertos.empty())
+        freeReportForm(formsAbertos.front());
+}
+
+// Frees whatever the library holds, after a complete start-up or one that
+// failed partway (the objects not made yet are null).
+void freeLibraryObjects()
+{
+    freeReportForms();
+    release(F_PesquisaGlobal);
+    release(F_PesquisaGlobal2);
+    release(F_PesquisaGlobal5);
+    release(F_PesquisaGlobal5Report);
+    release(F_Erro);
+    release(DataModule_Library);
+    ui::GridPack::finalize();
+    // Whatever else the owner window still holds goes with it; the next
+    // start-up makes a new one.
+    ui::Application::instance().destroyOwnedObjects();
+}
+
+// Owns the form of a modal session and frees it when the session ends,
+// unless LibExit, called while the session's event loop ran, already did.
+class SessaoModal {
+public:
+    explicit SessaoModal(QDialog *form) : form_(form) { trackReportForm(form); }
+    ~SessaoModal()
+    {
+        if (form_)
+            freeReportForm(form_.data());
+    }
+    SessaoModal(const SessaoModal &) = delete;
+    SessaoModal &operator=(const SessaoModal &) = delete;
+
+private:
+    QPointer<QDialog> form_;
+};
 
 // Runs while the host's application object is being destroyed, the last
 // moment at which widgets can still be freed: a host that exits without
@@ -89,13 +142,21 @@
 void InicializaBiblioteca()
 {
     ui::Application &app = ui::Application::instance();
-    ui::GridPack::initialize();
-    F_PesquisaGlobal = ui::Form::create<TF_PesquisaGlobal>(app.ownerWindow());
-    F_PesquisaGlobal2 = ui::Form::create<TF_PesquisaGlobal2>(app.ownerWindow());
-    F_PesquisaGlobal5 = ui::Form::create<TF_PesquisaGlobal5>(app.ownerWindow());
-    F_PesquisaGlobal5Report = ui::Form::create<TF_PesquisaGlobal5Report>(app.ownerWindow());
-    F_Erro = new TF_Erro(app.ownerWindow());
-    DataModule_Library = new TDataModule_Library(app.ownerWindow());
+    try {
+        ui::GridPack::initialize();
+        F_PesquisaGlobal = ui::Form::create<TF_PesquisaGlobal>(app.ownerWindow());
+        F_PesquisaGlobal2 = ui::Form::create<TF_PesquisaGlobal2>(app.ownerWindow());
+        F_PesquisaGlobal5 = ui::Form::create<TF_PesquisaGlobal5>(app.ownerWindow());
+        F_PesquisaGlobal5Report = ui::Form::create<TF_PesquisaGlobal5Report>(app.ownerWindow());
+        F_Erro = new TF_Erro(app.ownerWindow());
+        DataModule_Library = new TDataModule_Library(app.ownerWindow());
+    } catch (...) {
+        // All or nothing: LibExit does not look at a library that never
+        // started, and the next DBSync starts it from the beginning.
+        estadoAtual = Estado::Encerrada;
+        freeLibraryObjects();
+        throw;
+    }
     db::FormatSettings::global().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     estadoAtual = Estado::Carregada;
     // Registered once per application object: removing first keeps a
@@ -106,8 +167,9 @@
 
 void DBSync(db::Handle *handle)
 {
-    // A host that logged off (LibExit) and logs on again: the long-lived
-    // objects are made afresh, as when the library was first loaded.
+    // A host that logged off (LibExit) and logs on again, or a start-up that
+    // failed: the long-lived objects are made afresh, as when the library
+    // was first loaded.
     if (estadoAtual == Estado::Encerrada)
         InicializaBiblioteca();
     // Not synchronised until every step has run: a failed DBSync leaves no
@@ -145,8 +207,9 @@
     auto *form =
         ui::Form::create<TF_RDemonstrativoResultadoVendaFaturamento>(ui::Application::instance().ownerWindow());
     F_RDemonstrativoResultadoVendaFaturamento = form;
+    // A modal form is put on the list by its session.
     if (!modal)
-        formsModeless.emplace_back(form);
+        trackReportForm(form);
     MostraRelatorio(form, modal);
 }
 
@@ -161,15 +224,9 @@
         form->show();
         return;
     }
-    struct FreeForm {
-        QDialog *form;
-        ~FreeForm()
-        {
-            if (F_RDemonstrativoResultadoVendaFaturamento == form)
-                F_RDemonstrativoResultadoVendaFaturamento = nullptr;
-            delete form;
-        }
-    } freeForm{form};
+    // The host may call LibExit while the warning or the form waits for the
+    // user: the form is not touched after either returns.
+    const SessaoModal sessao(form);
     const double servidor = DataServidor();
     const double local = db::toDays(QDateTime::currentDateTime());
     if (RelogioMuitoDiferente(servidor, local)) {
@@ -185,17 +242,7 @@
     if (estadoAtual == Estado::Encerrada)
         return;
     estadoAtual = Estado::Encerrada;
-    freeModelessForms();
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(DataModule_Library);
-    ui::GridPack::finalize();
-    // Whatever else the owner window still holds goes with it; the next
-    // DBSync makes a new one.
-    ui::Application::instance().destroyOwnedObjects();
+    freeLibraryObjects();
 }
 
 void FinalizaBiblioteca()
